The test that pins a weight of zero and a weight of one covers only the in-place weighted accumulation exports. `kbriAddWeighted_32f_C1R`, which writes to a separate destination, is skipped. Cover it there too: a zero weight should give the running value, and a weight of one over a zero running value should give the source. The running-value image must come through unchanged.

`WeightOfZeroKeepsAndWeightOfOneCopies` skips every export whose kind is not `Kind::Weighted`, so an export of kind `Kind::WeightedTo` never reaches the pins. The export table has one such entry, `kbriAddWeighted_32f_C1R`. It takes the running value from source 2 and writes the result to its own destination. The two limits apply to it just as much, because (s - acc) * alpha + acc gives acc at alpha 0, and gives s at alpha 1 when acc is 0.

Relaxing the condition in the loop is not enough. The `weighted` helper passes `nullptr` and a step of 0 for the second source, and puts the running value only in the image `a` that the call writes. The separate-destination form would therefore get a null source 2 and presumably return a status other than `StatusOk`. The helper has to supply the running value as source 2. For this kind it should also start the destination with something that is neither expected result, so that a call which writes nothing cannot pass.

I prefer extending `weighted` to writing a second helper, because the source, the mask, the status check and the returned image are the same for both kinds. The helper can always pass the `running` image, since the call wrappers of the in-place forms ignore the second source. Only the initial content of `a` depends on the kind: `acc` for the in-place forms and -1 for the separate destination. The dispatch on `e.src` in the loop already sends a 32f export to `weightedPins<float>`, so it stays as it is.

Take a source of 200, a running value of 3.25 and alpha 0. With the present lines, `kbriAddWeighted_32f_C1R` is skipped by the `continue`, so nothing is checked. With the new lines, source 2 holds 3.25, the destination starts at -1, and the call must leave (200 - 3.25) * 0 + 3.25 = 3.25 there. With a running value of 0 and alpha 1 it must leave 200. An in-place form still starts with `acc` in `a`, so its results do not change.

Two details make the case sharper. `running` gets 32 bytes of padding where `a` has the default 16, so its step is 60 bytes against 44 for seven floats a row. An implementation that walks source 2 with the destination's step then reads guard bytes in the second row instead of the running value. After the call, the helper also compares every pixel of `running` with `acc`, because a form with a separate destination must not update its running value in place. I compare with the constant rather than with a saved copy, since a copied `TestImage` keeps a pointer into the storage of the image it was copied from.

@@ -27,19 +27,28 @@
         }
 }
 
-// Runs a one-source weighted export on a source of `s` and an accumulator
-// of `acc` (7 x 2 pixels, every mask byte set) and returns the accumulator.
+// Runs a weighted export on a source of `s` and a running value of `acc`
+// (7 x 2 pixels, every mask byte set) and returns the image it wrote. The
+// in-place forms find the running value in the accumulator and ignore source
+// 2; the form with a separate destination reads it from source 2, which must
+// stay as it was, and writes over a marker.
 template <class S>
 TestImage<float> weighted(const AccExport& e, S s, float acc, float alpha) {
+    const bool separate = e.kind == Kind::WeightedTo;
     TestImage<S> src(7, 2);
     src.fill([&](int, int, int) { return s; });
     TestImage<uint8_t> mask(7, 2);
     mask.fill([](int, int, int) { return 1; });
+    // More padding than the destination, so that mixed-up steps show.
+    TestImage<float> running(7, 2, 1, 0, 32);
+    running.fill([&](int, int, int) { return acc; });
     TestImage<float> a(7, 2);
-    a.fill([&](int, int, int) { return acc; });
-    EXPECT_EQ(e.call(src.roi(), src.stepInt(), nullptr, 0, mask.roi(), mask.stepInt(), a.roi(), a.stepInt(), {7, 2},
-                     alpha),
+    a.fill([&](int, int, int) { return separate ? -1.0f : acc; });
+    EXPECT_EQ(e.call(src.roi(), src.stepInt(), running.roi(), running.stepInt(), mask.roi(), mask.stepInt(), a.roi(),
+                     a.stepInt(), {7, 2}, alpha),
               StatusOk);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 7; ++x) EXPECT_EQ(running.at(x, y), acc) << "source 2 changed";
     return a;
 }
 
@@ -56,7 +65,7 @@
 
 TEST(AccumulatePins, WeightOfZeroKeepsAndWeightOfOneCopies) {
     for (const AccExport& e : accExports()) {
-        if (e.kind != Kind::Weighted) continue;
+        if (e.kind != Kind::Weighted && e.kind != Kind::WeightedTo) continue;
         if (e.src == Src::U8) weightedPins<uint8_t>(e);
         else if (e.src == Src::U16) weightedPins<uint16_t>(e);
         else weightedPins<float>(e);
